When a finished dump takes the chosen file name, an older file of that name is deleted first. If the rename then fails, the older file is gone, yet the log only says it could not be replaced. When the deletion is what fails, the cause line gives no real reason. Success is also announced before the data is known to be on the disk, and a stopped dump whose last bytes are lost at close shows no cause. The older file should survive a failed replacement, success should mean the dump is on the disk, and these failures should show the system's reason.

The last step of a dump is where a user can lose something that cannot be read again. Until then everything goes to the ".partial" file, and the comment in `run` promises that a dump which fails or is stopped does not destroy a file that already had the chosen name. `take_chosen_name` breaks that promise, because it removes the older file before it knows that the new one can take its place.

The present condition is `(QFile::exists(target) && !QFile::remove(target)) || !partial.rename(target)`. The removal comes first because `QFile::rename` does not replace an existing file. If the removal works and the rename does not, the job shows "Dump rom error!", a cause, and the line saying that the target "could not be replaced". By then the older file has been deleted, so the wording suggests a file that is no longer there.

The same condition also spoils the cause line. `QFile::remove(target)` is the static overload, so its failure leaves nothing in the `partial` object. The `||` then short-circuits and the rename is never tried. `partial.errorString()` is therefore read from an object on which no operation has failed, and Qt answers that with its generic "Unknown error". The user needs the system's reason here, for example a missing permission or a folder under that name.

Take a concrete case on Windows: the chosen file is `game.z64`, an older `game.z64` exists, and another program briefly holds `game.z64.partial` open without allowing it to be renamed. Under the present lines `exists` is true, `remove` succeeds, and `rename` fails, so only `game.z64.partial` is left. With a single replacing rename, the failure happens while both files are still in place. The job shows the same first and last lines, with the system's words between them, and the older `game.z64` should still be there.

A second case is a folder that already has the name `game.z64`. Today `exists` is true, `remove` returns false, and the cause reads "Cause: Unknown error". With the new lines the replacing rename itself is refused, and `why` carries the system's explanation into "Cause: %1". In both versions the job ends with `error(0)` and the whole dump stays under its ".partial" name.

I use `replace_file`, which the included `device_file.h` already declares. It gives one file the name of another, replaces a file that has it, leaves the source untouched on failure, and reports the system's words. I considered moving the older file aside with `QFile::rename` and restoring it on failure. That needs a third file name, and the restoring rename can fail as well. It also leaves a moment in which the chosen name belongs to no file. I pass the paths with `toUtf8()`, because `run` already creates the ".partial" file that way.

Replacing in one step is only half of the protection. Today `run` calls `file.close()`, which tells that the bytes reached the file system, not that they are on the disk. If the power goes shortly after the older file is replaced, the new name could refer to incomplete data while the older file is gone. `OutputFile::sync()` exists for this, so a small helper, `settle_file`, calls it before `close()`, and the older file is given up only when both succeed. `replace_file` makes the new name durable on its own side.

`settle_file` always calls `close()`, even after a failed `sync()`, so the handle is not left open while the closing lines are worked out. A failure of either call goes through the existing `end_unfinished` path, and the chosen name is not touched. This does mean that a dump whose flush is refused now ends with `error(0)` where it used to report success. I think that is right, since the job cannot vouch for such a file. The flush can also take a noticeable moment on a slow disk, and Stop is not checked during it.

The cause text needs some care, because `error_text()` is documented for failures of `create()`, `write()` and `close()`, and `sync()` is not among them. After a failed flush the text may therefore be empty, and `os_cause` would show "Cause: " with nothing behind it. I put the formatting into one helper, `cause_line`, which says that the system gave no reason when the string is empty. `os_cause` and `take_chosen_name` both use it, so the line reads the same wherever the failure arises, and a non-empty reason is still shown as "Cause: %1".

`end_unfinished` has a related gap. It ignores the result of `file.close()`, and Stop hands it an empty `QString` as cause. If buffered bytes are lost at that close, the ".partial" file holds less than was read and the log gives no reason. I keep the result and fall back to `os_cause(file)` only when the close failed and the caller gave no cause. A cause that was passed in still wins, which matters after a failed `settle_file`, where the file has already been closed once. An ordinary Stop with a clean close shows the same lines as now.

The comment above the file creation has to change with the behaviour. It says that the dump takes its name once the last chunk is "written and closed", which becomes "on the disk and closed", and it should state that an older file stays until the dump replaces it. The translated strings already in use remain as they are, so their translations still apply. The only new string is the one for a missing reason.

A test should dump over an existing file and check that the chosen name holds the new bytes and that no ".partial" file remains. Another should put a folder under the chosen name and expect `error(0)`, the complete ".partial" file and a cause line other than "Unknown error". A rename that fails while the older file could have been removed is the most valuable case, but it probably needs a platform-specific setup, such as a handle on Windows that denies the rename. The flush and close failures are harder to provoke, so I would check those paths by reading unless a small full volume is available to the tests.

@@ -9,10 +9,27 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int HEADER_READ_SIZE = 1024;
 static_assert(HEADER_READ_SIZE <= CHUNK_SIZE, "the header is read into the transfer buffer");
+
+// The cause line for the system's words (UTF-8), which may be missing.
+QString cause_line(const std::string &why) {
+    if (why.empty())
+        return DumpThread::tr("Cause: the system gave no reason.");
+    return DumpThread::tr("Cause: %1").arg(QString::fromStdString(why));
+}
+
+// Pushes the whole file to the disk itself, then closes it, whether or not
+// the push worked. True only when both did: from then on the file may take
+// the place of an older one.
+bool settle_file(OutputFile &file) {
+    const bool synced = file.sync();
+    const bool closed = file.close();
+    return synced && closed;
+}
 
 } // namespace
 
@@ -33,9 +50,10 @@
     device_init();
     const CartInfo info = read_header();
     // The dump goes to "<name>.partial" and takes the chosen name only once
-    // its last chunk is written and closed: a dump that fails or is stopped
-    // never leaves a short file under the name the user picked, nor
-    // destroys a file that already had it.
+    // its last chunk is on the disk and the file closed: a dump that fails or
+    // is stopped never leaves a short file under the name the user picked,
+    // nor destroys a file that already had it. Such an older file stays until
+    // the whole dump replaces it in one step.
     OutputFile file;
     if (!file.create(partial_path().toUtf8().constData())) {
         emit show(tr("Create file error!"));
@@ -62,8 +80,9 @@
         return;
     }
     emit set_progress(100, 100);
-    if (!file.close()) {
-        // Buffered bytes that never reached the file system: the file is short.
+    if (!settle_file(file)) {
+        // Bytes that never reached the file system or the disk: the file may
+        // be short, so an older file of the chosen name is not given up for it.
         end_unfinished(file, failed, os_cause(file));
         return;
     }
@@ -78,7 +97,7 @@
 }
 
 QString DumpThread::os_cause(const OutputFile &file) {
-    return tr("Cause: %1").arg(QString::fromStdString(file.error_text()));
+    return cause_line(file.error_text());
 }
 
 QString DumpThread::device_cause() {
@@ -86,10 +105,14 @@
 }
 
 void DumpThread::end_unfinished(OutputFile &file, const QString &text, const QString &cause) {
-    file.close();
+    // Stop brings no cause of its own. Should buffered bytes be lost at this
+    // close, the file keeps less than was read, and the system's reason is
+    // shown; a cause the caller gave comes first.
+    const bool closed = file.close();
+    const QString reason = (!closed && cause.isEmpty()) ? os_cause(file) : cause;
     emit show(text);
-    if (!cause.isEmpty())
-        emit show(cause);
+    if (!reason.isEmpty())
+        emit show(reason);
     // A write the file system cut short (a full disk) can leave part of a
     // chunk behind; the ".partial" file keeps whole chunks only, so that it
     // is always the cartridge's first bytes and never a torn chunk.
@@ -102,20 +125,19 @@
 }
 
 bool DumpThread::take_chosen_name() {
-    // QFile::rename never replaces a file, so an older file of that name
-    // goes first; should the rename then fail, the whole dump is still there
-    // under its ".partial" name.
+    // One rename that replaces: an older file of that name is never removed
+    // ahead of it. Should the rename fail, the older file is still there, and
+    // so is the whole dump under its ".partial" name.
     const QString target = file_path();
-    QFile partial(partial_path());
-    if ((QFile::exists(target) && !QFile::remove(target)) || !partial.rename(target)) {
-        emit show(tr("Dump rom error!"));
-        emit show(tr("Cause: %1").arg(partial.errorString()));
-        emit show(
-            tr("The whole dump is in %1; %2 could not be replaced.").arg(partial_path(), target));
-        emit error(0);
-        return false;
-    }
-    return true;
+    const QString partial = partial_path();
+    std::string why;
+    if (replace_file(partial.toUtf8().constData(), target.toUtf8().constData(), &why))
+        return true;
+    emit show(tr("Dump rom error!"));
+    emit show(cause_line(why));
+    emit show(tr("The whole dump is in %1; %2 could not be replaced.").arg(partial, target));
+    emit error(0);
+    return false;
 }
 
 void DumpThread::fail(const QString &text) {
